The table of command-line arguments in the settings tests checks only whether each argument is accepted or refused. A parser that returned the right answer but stored a wrong value, touched a second setting or altered something while refusing would pass that loop. The table also has no value just past the limit for progressive mode, 60 Hz mode or sound. Please check that the highest value of every option is stored and leaves the other four settings at their defaults, and that the refused arguments in the table change nothing, including those three missing limits.

The loop over `cases` calls `Reset`, passes `c.argument` to `ApplyArgument` and compares the returned bool with `c.accepted`. It never reads a setting back. The header promises more than a return value: `ApplyArgument` applies one argument, and when it returns false it changes nothing. The loop tests neither half of that promise, because the next iteration resets the settings before anyone has looked at them.

Take `/sc_language=10`. Today the loop resets, gets false and moves on. If the parser stored 10 first and checked the range afterwards, it would still return false and the loop would still pass. `/sc_sound=2` has the same weakness on the accepting side: true is all the loop asks for, so a parser that put 2 into the wrong setting would satisfy it. Other checks in this test probably read some values back after applying arguments, but that does not help the rows whose only check is this loop.

The limits are also uneven. The table refuses `/sc_language=10` and `/sc_aspect=2`, which lie just past the ranges 0-9 and 0-1. The refused sound rows near them are malformed values: an empty one, `x` and `-1`. The header gives progressive and 60 Hz the range 0-1 and sound the range 0-2, so `/sc_progressive=2`, `/sc_eurgb60=2` and `/sc_sound=3` are the matching rows. They matter because a limit is easy to get wrong for one option while the others are right.

To compare all the settings at once I want them in one value. `ReadSettings` returns a `std::array<int, 5>` filled from the five `SCGet` functions in a fixed order, and the comment on the alias states that order. An array already has `==`, and GoogleTest prints its elements, so one `EXPECT_EQ` covers the setting under test and its four neighbours. A struct would name its fields, but it would need its own comparison or five separate expectations. I use `int` rather than `std::uint8_t` so that a failure prints plain numbers instead of character values.

For refusals the starting state matters as much as the comparison. If the loop started from the defaults, a refusal that put a setting back to its default would look like one that changed nothing. So after `Reset` the loop calls `StoreNonDefaults`, which sets French, 16:9, progressive on, 60 Hz on and mono, each different from its default. It then records the state, applies the argument and, when the case is a refused one, expects the same state again. For `/sc_sound=3` that means `{3, 1, 1, 1, 0}` before and after. The parser that stored 10 too early would leave `{10, 1, 1, 1, 0}` for `/sc_language=10` and now fail.

Accepted arguments need the opposite starting point. From the non-default state, `/sc_aspect=1` would store the value that is already there, and a parser that did nothing would pass. I therefore check stored values in a separate test, `ArgumentChangesOnlyItsOwnSetting`, which resets before every argument and lists the whole expected state. `/sc_sound=2` must give `{1, 0, 0, 0, 2}`: English, 4:3, both modes off and surround. The accepted rows in the old table stay, and they still check only the return value there.

That new test uses the highest value of every option, because each one differs from its default and so proves that something was stored. Language 9 is the interesting one. It is inside the accepted range, but the named languages in `SC.h` stop at Dutch, which is 6, so the expected value is a plain 9 and a comment says why. I leave out zero for aspect, progressive and 60 Hz, because from the defaults it could not be told apart from an argument that was ignored.

I considered adding an expected state to every row of the existing table instead. Most rows there are refusals, and their expected state is simply the state before the call, so each row would repeat the same five numbers. Two starting points in one table would also be harder to read than two short loops, each with one rule.

The settings are process-wide, so the new test also resets when it ends. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing argument does not skip that final `Reset` or hide the arguments after it. Every message carries `c.argument`, which identifies the row. The opening comment of the file has to mention the stronger checks, and the comment on the refused cases has to say that the limit of every option is covered. Nothing outside the tests needs to change, since every expectation follows from the ranges and defaults that the header documents.

@@ -1,12 +1,38 @@
 /*
  * Checks that the SCGet functions return the defaults after Reset, then what the setters stored,
- * then what ApplyArgument parsed. All the settings are process-wide, so each test resets them
+ * then what ApplyArgument parsed, with the other settings left alone, and that a refused argument
+ * changes nothing. All the settings are process-wide, so each test resets them
  * before it starts and when it ends.
  */
 #include "platform/settings/SC.h"
 #include "platform/settings/SCControl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Language, aspect ratio, progressive mode, 60 Hz mode and sound mode, in that order.
+using Settings = std::array<int, 5>;
+
+Settings ReadSettings()
+{
+    return {SCGetLanguage(), SCGetAspectRatio(), SCGetProgressiveMode(), SCGetEuRgb60Mode(),
+            SCGetSoundMode()};
+}
+
+// Gives every setting a value other than its default.
+void StoreNonDefaults()
+{
+    platform::settings::SetLanguage(SC_LANG_FRENCH);
+    platform::settings::SetAspectRatio(SC_ASPECT_RATIO_16x9);
+    platform::settings::SetProgressiveMode(1);
+    platform::settings::SetEuRgb60Mode(1);
+    platform::settings::SetSoundMode(SC_SOUND_MODE_MONO);
+}
+
+} // namespace
 
 TEST(SC, DefaultsAndTestControls)
 {
@@ -31,10 +57,33 @@
     platform::settings::Reset();
 }
 
+TEST(SC, ArgumentChangesOnlyItsOwnSetting)
+{
+    // The highest value of every option, each applied to the defaults. Language 9 is in range but
+    // has no constant in SC.h.
+    const struct
+    {
+        const char* argument;
+        Settings expected;
+    } cases[] = {
+        {"/sc_language=9", {9, SC_ASPECT_RATIO_4x3, 0, 0, SC_SOUND_MODE_STEREO}},
+        {"/sc_aspect=1", {SC_LANG_ENGLISH, SC_ASPECT_RATIO_16x9, 0, 0, SC_SOUND_MODE_STEREO}},
+        {"/sc_progressive=1", {SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, 1, 0, SC_SOUND_MODE_STEREO}},
+        {"/sc_eurgb60=1", {SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, 0, 1, SC_SOUND_MODE_STEREO}},
+        {"/sc_sound=2", {SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, 0, 0, SC_SOUND_MODE_SURROUND}},
+    };
+    for (const auto& c : cases) {
+        platform::settings::Reset();
+        EXPECT_TRUE(platform::settings::ApplyArgument(c.argument)) << c.argument;
+        EXPECT_EQ(ReadSettings(), c.expected) << c.argument;
+    }
+    platform::settings::Reset();
+}
+
 TEST(SC, CommandLineArguments)
 {
-    // The refused cases cover a value just past the limit, no digits, a non-digit, a minus sign, a
-    // missing slash, a longer name, no '=' and a number too long for an integer.
+    // The refused cases cover a value just past the limit of every option, no digits, a non-digit,
+    // a minus sign, a missing slash, a longer name, no '=' and a number too long for an integer.
     const struct
     {
         const char* argument;
@@ -47,6 +96,9 @@
         {"/sc_sound=2", true},
         {"/sc_language=10", false},
         {"/sc_aspect=2", false},
+        {"/sc_progressive=2", false},
+        {"/sc_eurgb60=2", false},
+        {"/sc_sound=3", false},
         {"/sc_sound=", false},
         {"/sc_sound=x", false},
         {"/sc_sound=-1", false},
@@ -58,7 +110,13 @@
     };
     for (const auto& c : cases) {
         platform::settings::Reset();
+        // From the defaults, a refusal that reset a setting would go unnoticed.
+        StoreNonDefaults();
+        const Settings before = ReadSettings();
         EXPECT_EQ(platform::settings::ApplyArgument(c.argument), c.accepted) << c.argument;
+        if (!c.accepted) {
+            EXPECT_EQ(ReadSettings(), before) << c.argument;
+        }
     }
     EXPECT_FALSE(platform::settings::ApplyArgument(nullptr));
 
